The shape cases for played WMF and EMF files look at only a handful of pixels each, so a badly wrong shape can still pass. A round rectangle whose corners are twice too large satisfies its five probes, as does a pie drawn as a square quadrant. The ellipse and round rectangle cases are also symmetric, so exchanged axes go unnoticed. Each shape case should also check how much of the picture is painted, and both shapes need an asymmetric case. The hatched brush's pixel counts should be stated with that case instead of depending on its name.

The shape cases pair a drawing with a list of `Probe` entries, and a probe looks at one pixel or at a small square around it. That is good at saying where a shape is, but weak at saying what the shape is. Five probes on a picture of 100 x 100 pixels leave nearly all of it unexamined, so a player can get an outline badly wrong as long as the chosen pixels come out right.

The round rectangle shows this best. It is drawn from (10, 10) to (90, 90) with a corner ellipse 40 wide and 40 high, so each corner has a radius of 20. Suppose the player takes 40 as the radius instead. The corners then meet in the middle of each side and the result is a full circle of radius 40 around (50, 50).

That circle passes every present probe. The pixel (50, 11) has its centre about 38.5 from the middle, so it is red, and (11, 50) is red in the same way. The pixels (11, 11) and (88, 88) are about 54 from the middle, so they keep the background. The centre is red in either case, and the test cannot tell the two shapes apart.

The pie has a similar hole. Its red probes are (70, 30) and (55, 45), and its background probes all lie in the other three quadrants. A red square filling the whole upper right quadrant satisfies them, because no probe looks at the corner outside the arc. The triangle is also open at the bottom: its lowest probe is at row 60, so a fill that stops just below that row goes unnoticed.

The missing property is the painted area, and for these shapes it follows from plain geometry. The round rectangle covers 6400 minus 4 − π times 400, which is about 6057 pixels. The circle produced by the wrong radius covers about 5027. With a tolerance of 280 the accepted range is 5777 to 6337, so the circle fails, and so does a plain rectangle of 6400 pixels. The quarter pie covers about 1257 pixels, and with a tolerance of 140 a square quadrant of 1600 fails as well.

I could add more probes instead, but each one closes a single hole and a new wrong shape finds another. Comparing against a stored picture would pin every boundary pixel, which is more than these tests promise: the comment on `Probe` already accepts that a line may fall on either side of an edge after scaling. A count with a tolerance sits between the two and combines well with the probes, which still fix the position.

The tolerance needs a rule, otherwise it becomes a number tuned until the test passes. I take roughly the length of the outline in pixels, which allows an error of about one pixel all the way round. For the rectangle from (10, 10) to (60, 40) the area is 1500 and the outline is 160. If the right and bottom edges are left out, the count is 49 times 29, or 1421, and still passes. If an extra column and row are painted, it is 51 times 31, or 1581, and passes too. The poly-polygon with the hole has two outlines, so its tolerance is 480.

The check should also accept a rectangle within the picture, because some statements are about one part of it. For the pie, no red may appear left of column 48 or from row 52 down, which leaves a small margin around the two radials. For the null brush, the columns and rows from 12 to 87 must hold nothing but background, so that block of 76 by 76 has to give exactly 5776 background pixels. The present case looks at only (50, 50) there.

The hatched brush already has such a count, but it hangs on `c.name.starts_with("hatched")`. Renaming the case would silently switch its checks off, and since it has no probes, it would then check nothing beyond the picture size. Once areas belong to the case data, the count can move next to the drawing and the special branch in the test body disappears.

That move must not weaken anything. Today the red count has to be above 1000 and below 5000, which for whole numbers means 1001 to 4999. An expected count of 3000 with a tolerance of 1999 accepts exactly that range. The other hatched check, that red and background together make up every pixel, is not an area of one colour, so it needs its own field: a list of the colours a picture may consist of. I set it only for the hatched case, because the other cases do not promise that their edges are free of blended colours.

Symmetry is the remaining gap, and an area cannot close it, since exchanging width and height leaves the area as it is. The ellipse is drawn in a square box, and the round rectangle uses 40 for both corner axes. The WMF writer stores y before x and the corner height before its width, so exchanged axes are a plausible mistake in a player. I therefore want one asymmetric case for each shape.

For the ellipse, a box from (10, 30) to (90, 70) does it. The pixel (13, 50) is red when the axes are right, while an upright ellipse starts only at column 30. For the round rectangle I use a corner ellipse 60 wide and 20 high. At (20, 11) the correct corner leaves background, whereas exchanged axes put that pixel on the straight part of the top edge and paint it red. At (11, 22) it is the other way round, and the opposite corner mirrors both probes.

In the helper that builds a case for both formats, I make the areas a required argument and the colour list an optional one. A shape added through it later then has to say how much it paints, even if the answer is an empty list. In `ShapeCase` itself both new members have empty defaults, so cases written out in full remain valid without a colour list. The 16-bit EMF case gets two areas: 1600 blue pixels for the inner square, and 1800 red ones, which is the triangle's 3200 minus the 1400 hidden under the square.

All counts stay inside the existing loop over the two formats, after the size assertions, so WMF and EMF must meet the same figures. A failure should name the colour and the region as well as the count, because several areas can belong to one case. I derive the figures from the coordinates and not from a run, so the suite still has to confirm them, but the tolerances leave room for the usual edge conventions. The existing probes all stay as they are.

@@ -26,22 +26,37 @@
     int radius = 0;
 };
 
-// A null wmf or emf function skips that format in the test; the probes are checked against every
-// format that is drawn.
+// How many pixels of a colour the columns [left, right) and rows [top, bottom) hold, by default
+// the whole picture. Probes say where a shape is; the area tells it from another shape that
+// happens to cover the same probes.
+struct Area {
+    std::uint32_t color;
+    // The area worked out from the coordinates, and how far the count may be from it. For a filled
+    // shape the slack is about the length of its outline: one pixel more or less all the way round.
+    int pixels, slack;
+    int left = 0, top = 0, right = 100, bottom = 100;
+};
+
+// A null wmf or emf function skips that format in the test; the probes, areas and palette are
+// checked against every format that is drawn.
 struct ShapeCase {
     std::string name;
     std::function<void(WmfWriter&)> wmf;
     std::function<void(EmfWriter&)> emf;
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
+    // The different colours that every pixel must be one of; empty leaves this unchecked.
+    std::vector<std::uint32_t> palette = {};
 };
 
 // The same drawing in both formats.
 template <typename Draw>
-ShapeCase both(std::string name, Draw draw, std::vector<Probe> probes) {
+ShapeCase both(std::string name, Draw draw, std::vector<Probe> probes, std::vector<Area> areas,
+               std::vector<std::uint32_t> palette = {}) {
     // Each lambda holds its own copy of the generic `draw`, which is instantiated once for
     // WmfWriter and once for EmfWriter.
     return {std::move(name), [draw](WmfWriter& w) { draw(w); }, [draw](EmfWriter& w) { draw(w); },
-            std::move(probes)};
+            std::move(probes), std::move(areas), std::move(palette)};
 }
 
 std::vector<ShapeCase> shapeCases() {
@@ -57,32 +72,56 @@
     return {
         both("rectangle", [](auto& w) { solidFill(w, kRed).rectangle(10, 10, 60, 40); },
              {{30, 25, kRed}, {11, 11, kRed}, {58, 38, kRed}, {80, 80, kBackground},
-              {5, 5, kBackground}, {62, 25, kBackground}, {30, 42, kBackground}}),
+              {5, 5, kBackground}, {62, 25, kBackground}, {30, 42, kBackground}},
+             {{kRed, 1500, 160}}),
         both("ellipse is filled", [](auto& w) { solidFill(w, kRed).ellipse(10, 10, 90, 90); },
              {{50, 50, kRed}, {50, 13, kRed}, {13, 50, kRed}, {30, 30, kRed},
-              {12, 12, kBackground}, {88, 88, kBackground}}),
+              {12, 12, kBackground}, {88, 88, kBackground}},
+             {{kRed, 5027, 250}}),
+        // Half axes of 40 and 20: with x and y exchanged, column 13 would stay empty.
+        both("ellipse wider than high",
+             [](auto& w) { solidFill(w, kRed).ellipse(10, 30, 90, 70); },
+             {{50, 50, kRed}, {13, 50, kRed}, {50, 33, kRed}, {50, 25, kBackground},
+              {15, 35, kBackground}},
+             {{kRed, 2513, 190}}),
+        // The corners have a radius of 20 and take 4 − π times its square off the full 6400 pixels.
         both("round rectangle",
              [](auto& w) { solidFill(w, kRed).roundRect(10, 10, 90, 90, 40, 40); },
              {{50, 50, kRed}, {50, 11, kRed}, {11, 50, kRed}, {11, 11, kBackground},
-              {88, 88, kBackground}}),
+              {88, 88, kBackground}},
+             {{kRed, 6057, 280}}),
+        // Corners 30 wide and 10 high: exchanging the two swaps the colours of the last four probes.
+        both("round rectangle with flat corners",
+             [](auto& w) { solidFill(w, kRed).roundRect(10, 10, 90, 90, 60, 20); },
+             {{50, 50, kRed}, {20, 11, kBackground}, {79, 88, kBackground}, {11, 22, kRed},
+              {88, 77, kRed}},
+             {{kRed, 6142, 250}}),
+        // Beyond a small margin around the radials, the left and the lower half stay empty.
         both("pie from 0 to 90 degrees",
              [](auto& w) { solidFill(w, kRed).pie(10, 10, 90, 90, 90, 50, 50, 10); },
              {{70, 30, kRed}, {55, 45, kRed}, {30, 30, kBackground}, {30, 70, kBackground},
-              {70, 70, kBackground}}),
+              {70, 70, kBackground}},
+             {{kRed, 1257, 140}, {kRed, 0, 0, 0, 0, 48, 100}, {kRed, 0, 0, 0, 52, 100, 100}}),
+        // The two chord cases share the ellipse's 5027 pixels between them.
         both("chord cut by its line",
              [](auto& w) { solidFill(w, kRed).chord(10, 10, 90, 90, 90, 50, 50, 10); },
-             {{80, 25, kRed}, {60, 35, kBackground}, {30, 70, kBackground}}),
+             {{80, 25, kRed}, {60, 35, kBackground}, {30, 70, kBackground}},
+             {{kRed, 457, 120}}),
         both("chord the other way round",
              [](auto& w) { solidFill(w, kRed).chord(10, 10, 90, 90, 50, 10, 90, 50); },
-             {{80, 25, kBackground}, {60, 35, kRed}, {30, 70, kRed}}),
+             {{80, 25, kBackground}, {60, 35, kRed}, {30, 70, kRed}},
+             {{kRed, 4570, 240}}),
         both("polygon", [triangle](auto& w) { solidFill(w, kRed).polygon(triangle); },
-             {{50, 60, kRed}, {50, 15, kRed}, {15, 20, kBackground}, {85, 20, kBackground}}),
+             {{50, 60, kRed}, {50, 15, kRed}, {15, 20, kBackground}, {85, 20, kBackground}},
+             {{kRed, 3200, 250}}),
         both("poly-polygon, alternate fill",
              [nested](auto& w) { solidFill(w, kRed).polyPolygon(nested); },
-             {{20, 20, kRed}, {50, 50, kBackground}, {95, 95, kBackground}}),
+             {{20, 20, kRed}, {50, 50, kBackground}, {95, 95, kBackground}},
+             {{kRed, 4800, 480}}),
         both("poly-polygon, winding fill",
              [nested](auto& w) { solidFill(w, kRed).setPolyFillMode(2).polyPolygon(nested); },
-             {{20, 20, kRed}, {50, 50, kRed}, {95, 95, kBackground}}),
+             {{20, 20, kRed}, {50, 50, kRed}, {95, 95, kBackground}},
+             {{kRed, 6400, 320}}),
         {"EMF 16-bit polygon and poly-polygon", nullptr,
          [triangle, nested](EmfWriter& w) {
              // The 16-bit point variant of the same triangle, which only the EMF writer offers.
@@ -91,7 +130,9 @@
              // (50, 50) checks that the later record wins.
              w.createBrush(2, 0, kBlue).selectObject(2).polyPolygon({nested[1]}, true);
          },
-         {{50, 80, kRed}, {50, 50, kBlue}, {15, 20, kBackground}}},
+         {{50, 80, kRed}, {50, 50, kBlue}, {15, 20, kBackground}},
+         // The square hides 1400 of the triangle's 3200 pixels.
+         {{kRed, 1800, 300}, {kBlue, 1600, 160}}},
         {"null brush leaves the inside", [](WmfWriter& w) {
              // Objects take slots in creation order here, so the brush is selected as 0 and the
              // pen as 1.
@@ -105,11 +146,13 @@
              w.selectObject(0x80000005u).createPen(1, 0, 0, kBlue).selectObject(1)
                  .rectangle(10, 10, 90, 90);
          },
-         {{50, 50, kBackground}, {10, 50, kBlue, 1}, {50, 10, kBlue, 1}, {89, 50, kBlue, 1}}},
+         {{50, 50, kBackground}, {10, 50, kBlue, 1}, {50, 10, kBlue, 1}, {89, 50, kBlue, 1}},
+         // A one-pixel outline, and all 76 x 76 pixels inside it untouched.
+         {{kBlue, 316, 40}, {kBackground, 5776, 0, 12, 12, 88, 88}}},
         both("hatched brush, transparent background",
              [](auto& w) {
-                 // The hatch check below requires every pixel to be red or background, so the gaps
-                 // between hatch lines must show what was already there.
+                 // The palette of this case allows only red and background, so the gaps between
+                 // hatch lines must show what was already there.
                  w.setBkMode(1);
                  // `if constexpr` keeps the other writer's branch from being instantiated, since
                  // the two createBrush calls take different argument lists.
@@ -117,11 +160,14 @@
                      w.createBrush(2, kRed, 4).selectObject(0).createPen(5, 0, 0).selectObject(1);
                  else
                      w.createBrush(1, 2, kRed, 4).selectObject(1).selectObject(0x80000008u);
-                 // The rectangle covers the whole picture; with no probes, only the hatch count
-                 // after the probe loop tests this case.
+                 // The rectangle covers the whole picture; where the hatch lines fall is left
+                 // open, so there are no probes, only an area and a palette.
                  w.rectangle(0, 0, 100, 100);
              },
-             {}),
+             {},
+             // Crossed lines every 8 pixels: both colours, neither dominant. Red takes more than
+             // 1000 and fewer than 5000 of the 10000 pixels.
+             {{kRed, 3000, 1999}}, {kRed, kBackground}),
     };
 }
 
@@ -158,17 +204,18 @@
                     << "near " << p.x << "," << p.y;
             }
         }
-        // Only the hatched case is recognised, by its name prefix.
-        if (c.name.starts_with("hatched")) {
-            // Crossed lines every 8 pixels: both colours, neither dominant.
-            const int red = countColor(image, kRed, 0, 0, 100, 100);
-            // Out of 10000 pixels, hatch lines every 8 pixels give far more than 1000 red ones but
-            // far fewer than half.
-            EXPECT_GT(red, 1000);
-            EXPECT_LT(red, 5000);
-            // Red plus background adding up to every pixel means no blended or other colour was
-            // drawn.
-            EXPECT_EQ(red + countColor(image, kBackground, 0, 0, 100, 100), 100 * 100);
+        for (const Area& a : c.areas) {
+            EXPECT_NEAR(countColor(image, a.color, a.left, a.top, a.right, a.bottom), a.pixels,
+                        a.slack)
+                << "colour " << a.color << " in columns [" << a.left << "," << a.right
+                << ") and rows [" << a.top << "," << a.bottom << ")";
+        }
+        if (!c.palette.empty()) {
+            // The counts adding up to every pixel means no blended or other colour was drawn.
+            int covered = 0;
+            for (std::uint32_t color : c.palette)
+                covered += countColor(image, color, 0, 0, 100, 100);
+            EXPECT_EQ(covered, 100 * 100);
         }
     }
 }
